The identifier and time tests mostly compare text, so several results that the headers promise go unchecked. Nothing compares the sixteen bytes behind a known UUID text, the character-array form or the JSON form with its refusals. The date-time cases have no fraction before 1970, no leap second with an offset and no leap day in a century year. Refused date-times need not give a reason, and an accepted calendar date is not compared with the date it stands for. Please cover these results, so that a regression shows up here and not in stored records.

The test of the accepted UUID forms checks each parsed value through `to_string()` and `version()`. Both go through the same class that did the parsing, so an error that the parser and the writer share cancels out. What other code gets from `bytes()` is not compared with anything known for these texts.

A concrete case shows the gap. Suppose `parse` stores the first group of "6f1c2e4a-1b2c-4d3e-8f40-0123456789ab" as 4a 2e 1c 6f, and `to_string()` reverses that group again. The text still matches and the seventh byte is still 0x4d, so `version()` is still 4 and the present checks pass. With the bytes compared against a fixed array, the first element is 0x4a where 0x6f is expected, and the test fails. The correct order, 6f 1c 2e 4a and so on, passes.

I therefore want the sixteen bytes written out once as a constant, `kSampleBytes`, and used from both directions. The loop over the accepted forms compares `parsed->bytes()` with it, and a separate test builds a `Uuid` from it and checks the text. Deriving the expected bytes from the text in a helper would be shorter, but that helper would be a second parser with its own chance of being wrong. A literal array can be checked by eye against the text.

The test that starts from the bytes also takes in `to_chars()`, which the JSON writer uses in place of `to_string()`. Its 36 characters have to equal the string. The same test covers a default-constructed `Uuid`, whose bytes are initialised to zero. It should print as zeros with hyphens, report version 0 and come back equal from `parse`, because the header asks only for 32 hexadecimal digits in one of its forms and sets no condition on the version.

The JSON form is the next gap. The `Uuid` header specialises `JsonValue` and states three things: a UUID is written as a string, other JSON types are refused with "a formatted UUID string" as the expectation, and a string in no accepted form gives "UUID parsing failed: " and the reason. I can drive the specialisation directly with `JsonWriter` and `JsonReader`, which `json/json.hpp` declares. `uuid.hpp` already includes that header, but I include it by name because the test now uses it itself. The test target probably links the JSON library through the records library already; the build has to confirm that.

For reading I take a plain lower-case text and a braced upper-case one, and compare the bytes instead of the text. After each read, `finish()` has to succeed, which shows that exactly one value was consumed. Going through a record type with a UUID member would test the same read, but it would bring in field handling that has nothing to do with identifiers.

The refusals need some care over how much of the message to fix. A reader created with `JsonSource::Text` adds a line and column to its errors, and that wording belongs to the JSON reader. So for the string "6f1c" I compare only the start of the message, with the reason taken from `Uuid::parse("6f1c").error()`. For `42`, `null` and `[]` I check that the message contains "expected a formatted UUID string". That fixes what the UUID header promises without tying this test to positions.

On the time side, the cases around the end of the list include the leap second at 23:59:60Z and the years 0000 and 9999, all with whole seconds. Fractions before 1970 are the delicate part, because the count is negative while the fraction still moves forward from its whole second. "1969-12-31T23:59:59.5Z" has to give -500'000.

Dropping digits beyond the sixth is more delicate still. "1969-12-31T23:59:59.9999999Z" keeps .999999 and so gives -1. A parser that worked out the whole instant first and then cut towards zero would return 0, and no whole-second case can reveal that. With the new case, 0 fails against -1. I also add the smallest fraction after the epoch, ".000001", which has to give 1.

Two offset cases belong in the same list. "1970-01-01T23:59:00+23:59" is zero in UTC and uses an offset just short of a full day. "1999-01-01T00:59:60+01:00" is the same leap second as the existing 1998 case, so it has to give the same 915'148'800'000'000. The day "2000-02-29" gives 951'782'400'000'000 and covers the rule that a century divisible by 400 is a leap year. Its counterpart "1900-02-29" goes among the refusals, together with "2024-04-31" for a month of thirty days.

The loop over refused date-times only asks whether `parse_rfc3339` fails. Its header says that the error states what is wrong, so an empty string would break that promise unnoticed. I keep the `EXPECT_FALSE` and look at the reason only when there is one. Turning the check into an `ASSERT_FALSE` would be shorter, but the loop would then stop at the first text wrongly accepted and hide the rest. I leave the wording of the reasons open, because the header does not specify it.

`parse_calendar_date` returns an optional `year_month_day`, yet the one accepted date is tested only for presence. A function that returned some other valid date would pass. Comparing the optional directly with `2024y / February / 29` covers presence and value together, since an empty optional equals no date. I add "2024-03-04", where exchanged month and day would still form a valid date, and the two century years, 2000 accepted and 1900 refused.

None of this needs a change in the program: each expected value comes from the headers, from calendar arithmetic or from a result already checked beside it. The opening comment should mention the bytes and the JSON form, because the file now covers them. The standard headers for the array, string and integer types that the tests name directly should be included as well, instead of arriving through the record headers.

@@ -1,13 +1,20 @@
 /*
- * Checks identifier and time parsing at the edges of what is accepted, and the text written back.
+ * Checks identifier and time parsing at the edges of what is accepted, and the text written back,
+ * together with the bytes behind an identifier and its JSON form.
  * The accepted UUID spellings all lead to one canonical text, and date-times lead to a count of
  * microseconds since 1970 in UTC, so each case compares one expected result. The lists of refused
  * texts hold near misses, which keep a parser from becoming lenient unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "json/json.hpp"
 #include "records/time_text.hpp"
 #include "records/uuid.hpp"
 
@@ -15,6 +22,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The bytes of 6f1c2e4a-1b2c-4d3e-8f40-0123456789ab, written out by hand so that an error shared by
+// the parser and the writer cannot cancel out.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {0x6f, 0x1c, 0x2e, 0x4a, 0x1b, 0x2c,
+                                                       0x4d, 0x3e, 0x8f, 0x40, 0x01, 0x23,
+                                                       0x45, 0x67, 0x89, 0xab};
 
 // The forms are hyphenated, plain digits, braced and URN, with lengths of 36, 32, 38 and 45. The
 // output is lower case with hyphens whatever came in.
@@ -27,6 +40,7 @@
     const auto parsed = Uuid::parse(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(parsed->to_string(), expected);
+    EXPECT_EQ(parsed->bytes(), kSampleBytes) << text;
     EXPECT_EQ(parsed->version(), 4);
   }
 }
@@ -64,6 +78,56 @@
   }
   // A set drops duplicates, so 64 entries mean that no text came up twice.
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Uuid, WritesItsBytesInOrder) {
+  const Uuid id(kSampleBytes);
+  EXPECT_EQ(id.to_string(), "6f1c2e4a-1b2c-4d3e-8f40-0123456789ab");
+  const std::array<char, 36> chars = id.to_chars();
+  EXPECT_EQ(std::string_view(chars.data(), chars.size()), id.to_string());
+  // A default identifier is all zeros, and its text is accepted like any other.
+  const Uuid zero{};
+  EXPECT_EQ(zero.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(zero.version(), 0);
+  EXPECT_EQ(Uuid::parse(zero.to_string()).value(), zero);
+  EXPECT_NE(zero, id);
+}
+
+TEST(Uuid, JsonFormIsAString) {
+  json::JsonWriter writer(json::JsonStyle::Compact);
+  json::JsonValue<Uuid>::write(writer, Uuid(kSampleBytes));
+  const auto written = std::move(writer).finish();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, R"("6f1c2e4a-1b2c-4d3e-8f40-0123456789ab")");
+
+  for (const std::string_view text : {R"("6f1c2e4a-1b2c-4d3e-8f40-0123456789ab")",
+                                      R"("{6F1C2E4A-1B2C-4D3E-8F40-0123456789AB}")"}) {
+    json::JsonReader reader(text, json::JsonSource::Text);
+    Uuid id;
+    const auto read = json::JsonValue<Uuid>::read(reader, id);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(id.bytes(), kSampleBytes) << text;
+    EXPECT_TRUE(reader.finish()) << text;
+  }
+}
+
+// The JSON reader may add the position to a message, so only the part about the UUID is compared.
+TEST(Uuid, JsonRefusalsSayWhatWasExpected) {
+  Uuid id;
+  json::JsonReader short_text(R"("6f1c")", json::JsonSource::Text);
+  const auto refused = json::JsonValue<Uuid>::read(short_text, id);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("UUID parsing failed: " +
+                                                  Uuid::parse("6f1c").error()))
+      << refused.error().message;
+
+  for (const std::string_view text : {"42", "null", "[]"}) {
+    json::JsonReader reader(text, json::JsonSource::Text);
+    const auto wrong_type = json::JsonValue<Uuid>::read(reader, id);
+    ASSERT_FALSE(wrong_type) << text;
+    EXPECT_TRUE(wrong_type.error().message.contains("expected a formatted UUID string"))
+        << wrong_type.error().message;
+  }
 }
 
 TEST(TimeText, ReadsRfc3339DateTimes) {
@@ -85,6 +149,14 @@
            Case{"1998-12-31T23:59:60Z", 915'148'800'000'000},
            Case{"0000-01-01T00:00:00Z", -62'167'219'200'000'000},
            Case{"9999-12-31T23:59:59Z", 253'402'300'799'000'000},
+           Case{"2000-02-29T00:00:00Z", 951'782'400'000'000},
+           Case{"1970-01-01T23:59:00+23:59", 0},
+           Case{"1999-01-01T00:59:60+01:00", 915'148'800'000'000},
+           Case{"1970-01-01T00:00:00.000001Z", 1},
+           // Before 1970 a fraction still counts forward from its whole second, so dropping the
+           // seventh digit leaves one microsecond before zero.
+           Case{"1969-12-31T23:59:59.5Z", -500'000},
+           Case{"1969-12-31T23:59:59.9999999Z", -1},
        }) {
     const auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
@@ -98,8 +170,14 @@
         "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:61Z",
         "2024-01-01T00:00:00", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+0100",
         "2024-01-01T00:00:00+24:00", "2024-01-01T00:00:00Z ", "2024-1-01T00:00:00Z",
-        "2024-01-01T0:00:00Z", "", "2024-01-01"}) {
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+        "2024-01-01T0:00:00Z", "", "2024-01-01", "1900-02-29T00:00:00Z",
+        "2024-04-31T00:00:00Z"}) {
+    const auto parsed = parse_rfc3339(text);
+    EXPECT_FALSE(parsed) << text;
+    // Only a refusal has a reason to look at; the loop goes on to the other texts either way.
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
   }
 }
 
@@ -117,7 +195,13 @@
 }
 
 TEST(TimeText, CalendarDates) {
-  EXPECT_TRUE(parse_calendar_date("2024-02-29"));
+  // An empty optional equals no date, so these compare presence and value at once. In the second
+  // date an exchanged month and day would still be valid.
+  EXPECT_EQ(parse_calendar_date("2024-02-29"), 2024y / February / 29);
+  EXPECT_EQ(parse_calendar_date("2024-03-04"), 2024y / March / 4);
+  // Of the century years only those divisible by 400 have a leap day.
+  EXPECT_EQ(parse_calendar_date("2000-02-29"), 2000y / February / 29);
+  EXPECT_FALSE(parse_calendar_date("1900-02-29"));
   // A plus sign or full-width digits in the year are refused too, so only plain ASCII digits
   // count.
   for (const std::string_view text :
